When an agent asks get_file_info for a preview, a null contentPreview does not say why it is null. A folder, a file over the size limit, an unreadable file and a file that is not UTF-8 all look the same. A preview that stops after the first 500 characters also looks like a complete short file. The answer should explain both situations in a short text under the key contentPreviewNote, so that the agent can choose its next step. The key should be absent when no preview is requested or when the preview holds the whole file. Existing keys and their values stay as they are.

get_file_info puts a contentPreview into its answer, and that value is either text or null. At present, null covers many different situations. The caller may not have set include_content, the path may be a folder, or the file may be larger than MAX_TOOL_FILE_BYTES. In addition, preview_of returns nullptr when the open fails, when the read fails, when the file has grown past the limit, and when the bytes are not valid UTF-8.

The cause is in how the present code folds its tests together. The previewed flag joins three conditions with &&, and preview_of joins three failures with || before it returns nullptr. The reason is known at the moment of the test and is then thrown away. Both open_regular_file and read_limited hand back an error value that nobody looks at.

The opposite case is just as quiet. preview_of returns content_preview of the bytes, which is the first 500 characters or the whole text if it is shorter. The preview itself does not show which of the two happened. A reader could compare it with size, but size counts bytes and the cut counts characters, so that comparison takes some care with text that is not ASCII.

This matters because the reader is an agent that picks its next call from the answer. A binary file is a reason to stop trying to read it, a permission error is something to tell the user, and a cut preview is a reason to read the rest. With a bare null, the agent has to guess or spend another call to find out.

Failing the request is not the right answer. The comment on preview_of says that a missing preview must not fail the metadata request, and I agree, because the size and times are still correct and useful. Putting the explanation into contentPreview itself would be worse, since a caller could take the message for file content. So the explanation needs a key of its own, contentPreviewNote.

I add that key only when there is something to say. If include_content is false, or the preview holds the complete file, the answer keeps exactly the keys it has today. This differs from contentPreview and created, which are always present and may be null. An always-present null note would change every answer for no gain, so I accept the small difference in style and explain it in a comment.

Inside the file, the preview helper now has two things to return, the JSON value and an optional note. I use a small Preview struct for them. A default Preview has null text and no note, which is exactly the answer for a request without include_content. Returning a Result would fit less well, because a cut preview has both a text and a note, and Result holds one or the other.

The decision that previewed makes today moves into preview_for, which receives the statx data. It answers for a folder and for a file over the limit from the metadata alone, so neither is opened, as now. It only has to tell folders from regular files, because get_file_info appears to refuse every other type before that point; its own comment on statx_of says that a link is refused as neither file nor folder.

The size limit is tested twice, once against stx_size and once against the bytes read, because the file may grow in between. Both tests have to give the same text, so one function, too_large_for_preview, builds it from MAX_TOOL_FILE_BYTES. The comparison stays strict: a file of exactly 2097152 bytes still gets a preview, and one of 2097153 bytes does not.

For open failures I use open_failure_text, which already words metadata and read errors for the file tools and takes the text for an entry that is not a regular file. That last case can only arise when something replaces the file after statx, but it needs a text all the same. A failed read goes through os_failure with the prefix "read failed", so an open that fails for reading and a read that fails start with the same words.

To detect the cut, I compare the byte length of the preview with the byte length of the content. content_preview returns either the whole text or a leading part of it, so a shorter result means that something was left out. Testing the content size against PREVIEW_CHARACTERS would be wrong: 500 copies of "é" take 1000 bytes and are still shown completely.

Take a text file of 600 letters "a" with include_content set. The present lines give a contentPreview of 500 letters and nothing else about it. The new lines give the same 500 letters and a contentPreviewNote of "preview is cut to the first 500 characters". A file that holds only the two bytes FF FE gives a null contentPreview under both, and the new lines add the note "file is not valid UTF-8 text".

A test should pin down the boundary at 500 and 501 characters, once with ASCII and once with two-byte characters. An empty file should give an empty string and no note, because nothing is missing. A folder, a file one byte over the limit and a file with invalid UTF-8 should each give null and their own text. The unreadable file needs a guard in the test, since a process that runs as root can probably open it anyway.

The tests should also check that the key is absent, not null, for a request without include_content, for a folder as well as for a large file. Two comments have to follow the change: the one at the top that describes the helpers, and the one on preview_of that speaks of answering null. The order of keys needs no attention, because the plain JSON type sorts the keys of an object.

@@ -2,16 +2,20 @@
  * Deletes files, tests for existence and reports metadata, each for one confined workspace path.
  * The three tools differ in how they treat trouble: file_exists reads a failed stat as absence,
  * get_file_info fails without metadata but puts null for a missing time or preview, and
- * delete_file stops at the first error. Times and previews come from small helpers that answer
- * JSON values directly.
+ * delete_file stops at the first error. A requested preview that is missing or cut short comes
+ * with a note that says so. Times come from small helpers that answer JSON values directly, and
+ * previews from helpers that answer the JSON value together with its note.
  */
 #include "tools/file_manage.h"
 
 #include <fcntl.h>
 #include <fmt/chrono.h>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "support/utf8_text.h"
 #include "tools/protected_paths.h"
@@ -20,6 +24,25 @@
 namespace qv::tools {
 namespace fs = std::filesystem;
 namespace {
+
+// The preview part of get_file_info's answer. The default is the answer for a request that did not
+// ask for a preview.
+struct Preview {
+  // The start of the file's text, or null when there is none to show.
+  nlohmann::json text = nullptr;
+  // Why a requested preview is null, or that it is cut short. Without a value the answer has no
+  // contentPreviewNote key.
+  std::optional<std::string> note;
+};
+
+Preview no_preview(std::string why) {
+  return {nullptr, std::move(why)};
+}
+
+// The limit is tested on the size from statx and again on the bytes read; both give this text.
+Preview too_large_for_preview() {
+  return no_preview(fmt::format("file is larger than {} bytes", MAX_TOOL_FILE_BYTES));
+}
 
 // RFC 3339 in UTC with no, 3, 6 or 9 fractional digits, as few as the time needs.
 nlohmann::json rfc3339(const statx_timestamp& time) {
@@ -49,19 +72,33 @@
   return (info.stx_mask & mask) != 0 ? rfc3339(time) : nlohmann::json(nullptr);
 }
 
-// Answers null for a file that cannot be opened or read, is too large or is not UTF-8, so a
-// missing preview does not fail the metadata request. The size is tested again because the file
-// may have grown since statx.
-nlohmann::json preview_of(const ConfinedPath& file) {
+// Answers null and a note for a file that cannot be opened or read, is too large or is not UTF-8,
+// so a missing preview does not fail the metadata request.
+Preview preview_of(const ConfinedPath& file) {
   auto opened = open_regular_file(file);
   if (!opened) {
-    return nullptr;
+    // The entry may have been replaced since statx, so "not regular" needs a text here too.
+    return no_preview(open_failure_text(opened.error(), "path is not a regular file"));
   }
   auto bytes = read_limited(opened.value().fd.get(), MAX_TOOL_FILE_BYTES);
-  if (!bytes || bytes.value().size() > MAX_TOOL_FILE_BYTES || !is_valid_utf8(bytes.value())) {
-    return nullptr;
-  }
-  return content_preview(bytes.value());
+  if (!bytes) {
+    return no_preview(os_failure("read failed", bytes.error()));
+  }
+  // The size is tested again because the file may have grown since statx.
+  if (bytes.value().size() > MAX_TOOL_FILE_BYTES) {
+    return too_large_for_preview();
+  }
+  if (!is_valid_utf8(bytes.value())) {
+    return no_preview("file is not valid UTF-8 text");
+  }
+  std::string text = content_preview(bytes.value());
+  std::optional<std::string> note;
+  // The preview is the whole text or its first characters, so fewer bytes mean that it was cut.
+  // The content's size alone does not tell, because the limit counts characters, not bytes.
+  if (text.size() < bytes.value().size()) {
+    note = fmt::format("preview is cut to the first {} characters", PREVIEW_CHARACTERS);
+  }
+  return {std::move(text), std::move(note)};
 }
 
 Result<struct statx, std::string> statx_of(const ConfinedPath& file) {
@@ -79,6 +116,18 @@
   return info;
 }
 
+// The requested preview of the file or folder that statx described. Folders and files over the
+// limit are answered from the metadata alone and are not opened at all.
+Preview preview_for(const ConfinedPath& file, const struct statx& meta) {
+  if (S_ISDIR(meta.stx_mode)) {
+    return no_preview("path is a directory");
+  }
+  if (meta.stx_size > MAX_TOOL_FILE_BYTES) {
+    return too_large_for_preview();
+  }
+  return preview_of(file);
+}
+
 }  // namespace
 
 ToolOutcome delete_file(std::string_view workspace, const DeleteFileArgs& args) {
@@ -149,13 +198,13 @@
   }
   const std::string shown = display_path(workspace, file.path, args.path);
   const auto name = file.path.filename();
-  // Folders and files over the limit are not opened at all; their contentPreview is null.
-  const bool previewed = is_file && args.include_content && meta.stx_size <= MAX_TOOL_FILE_BYTES;
+  // Without include_content no file is opened; contentPreview is null and needs no note.
+  const Preview preview = args.include_content ? preview_for(file, meta) : Preview{};
   // The name falls back to the shown path when the path has no last component, and lossy_utf8 is
   // needed because the JSON library throws on invalid UTF-8 when it serializes. readonly looks at
   // the write bits alone: 0444 is read-only, while 0644 & 0222 leaves 0200 and is not.
-  return nlohmann::json{{"accessed", reported_time(meta, STATX_ATIME, meta.stx_atime)},
-                        {"contentPreview", previewed ? preview_of(file) : nlohmann::json(nullptr)},
+  nlohmann::json answer{{"accessed", reported_time(meta, STATX_ATIME, meta.stx_atime)},
+                        {"contentPreview", preview.text},
                         {"created", reported_time(meta, STATX_BTIME, meta.stx_btime)},
                         {"modified", reported_time(meta, STATX_MTIME, meta.stx_mtime)},
                         {"name", name.empty() ? shown : lossy_utf8(name.native())},
@@ -163,6 +212,12 @@
                         {"readonly", (meta.stx_mode & 0222) == 0},
                         {"size", meta.stx_size},
                         {"type", is_file ? "file" : "directory"}};
+  // Unlike the keys above, the note is left out instead of null when there is nothing to say, so
+  // an answer without a preview or with a complete one has no extra key.
+  if (preview.note) {
+    answer["contentPreviewNote"] = *preview.note;
+  }
+  return answer;
 }
 
 }  // namespace qv::tools
